The client API tests only ever drive one file stream at a time, and only with short text. They do not cover two streams open together, data containing zero bytes, or a file name the host cannot open. The late writes after a destroy are checked by their return value alone, so a write that reached the finished file would pass unnoticed. Please extend the stream tests to cover these cases and to confirm that the finished file keeps its contents. The plug-in writes its report files through these functions, so a mix-up there would damage what users read.

The existing stream test follows one stream from start to end. It opens a file in create mode, writes `"abc\r\n"` and then `"de"`, destroys the stream, and later tries the dead handle and handle 0 again. That is a sound happy path, but at no point are two streams alive together. A host that kept a single current file and ignored the handle, apart from knowing whether it is live, could satisfy all of these checks.

The data is just as narrow. In both writes the count equals the length of the string literal, so an implementation that stopped at the first zero byte would return 5 and 2 as expected. The declared contract is that the write function takes `count` bytes at `data`, and nothing in the present data separates that from C-string behaviour.

The third gap is the end of the test. The write on the destroyed handle must return 0, as must the write on handle 0, but the file is then removed without being read again. If a late `"x"` were appended and 0 returned anyway, the file would hold `"abc\r\ndex"` and the test would still pass. Reading the file once more after the second destroy closes that hole, and with the new lines the same fault fails against `"abc\r\nde"`. The comment above the second destroy says the test goes straight on to remove the file, so it has to change with it.

The contract in the program's client header also says that creating a stream gives 0 when the file cannot be opened. The stream test only asserts a non-zero handle for a file that can be created. The simplest case that cannot be opened is a file inside a folder that does not exist. It needs no permission changes, which would behave differently for a privileged user. The test also passes the resulting 0 on to a write, because that is what a caller who forgets to check the handle would do.

Adding these cases with the raw calls would repeat the counted-name conversion and a separate length argument everywhere. A hand-typed length next to a literal is easy to get wrong, particularly with embedded zero bytes. I therefore want two small helpers, `CreateStream` and `WriteStream`, in the style of `ForceExtension` and `WholeFileName`. `WriteStream` takes a `std::string_view` and passes its size as the count. The existing test uses them too, so the stream tests read alike, and its expected values stay as they are.

I considered a RAII wrapper that destroys the stream in its destructor. That would hide the moment of the destroy, and the moment of the destroy is what these tests are about: the contents are read after it, and one stream must go on after another has been destroyed. Explicit calls to `VFSAPI_VFS_StreamDestroy` keep the order plain, so the helpers stay plain functions and the destroy calls remain in the test bodies.

For the two-stream case I interleave the writes. The first stream gets `"one"`, the second gets `"second"`, and the first gets `" more"`. Then the first is destroyed, and the second still takes `" end"`. The files must read `"one more"` and `"second end"`. A host that sent all writes to the most recently opened file would leave the first file empty and put `"onesecond more end"`, or something close to it, into the second, so the content checks catch it. The test also requires the two handles to differ.

The session should hold two more file records after both streams are gone, since one stream adds one record in the existing test. I do not check which of the two records comes last. The present check looks at `back()` with a single stream, which says nothing about whether a record is made at the create or at the destroy. Pinning an order here would be a guess, so the count alone is the right expectation.

For raw bytes I use `"a\0b\x1A\n\r"` with an explicit length of 6. It holds a zero byte, the byte 0x1A, which the program's own input reader treats as the end of data, and a line feed and carriage return in the reverse of their usual order. The test writes the first 4 bytes and then the remaining 2. Because `substr(0, 4)` is not terminated, a host that ignored the count would write the wrong amount. A host that stopped at zero bytes would take only `a` from the first write, so the expected 4 would fail, as would the comparison of the contents. A translated line end would show up in that comparison too.

The new tests take their file names from `test_support::UniqueBoardPath`, which puts the process id and a counter into the name. Parallel test processes therefore stay apart, and the shared sweeper removes the files when the process ends, even if an assertion stops a test early. The name ends in `.PCB`, which should not matter to a stream. The missing folder is such a unique name that is never created. The existing test keeps its own path and its explicit `std::remove`.

All expectations rest on the documented contract or on behaviour the current test already demands, so I expect them to hold for the host as it is. I leave the number of records after a second destroy and after a refused create unasserted, because neither is stated. The only new include is `<string_view>`, for the parameter of `WriteStream` and for the byte data.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/client_calls.h"
 #include "host/short_string.h"
@@ -33,6 +34,17 @@
   return std::string(CountedView(result.data()));
 }
 
+
+// Opens a stream in create mode; 0 when the host cannot open the file.
+std::uint32_t CreateStream(const std::string& path) {
+  const ShortString<255> counted_path(path);
+  return host::VFSAPI_VFS_StreamCreate(counted_path.Raw(), api::kStreamModeCreate);
+}
+
+// Writes the whole view, zero bytes included; returns the number of bytes the host took.
+std::int32_t WriteStream(std::uint32_t stream, std::string_view data) {
+  return host::VFSAPI_VFS_StreamWrite(stream, data.data(), static_cast<std::int32_t>(data.size()));
+}
 
 // Only the last dot of the name part counts as the extension, and an empty extension removes the
 // dot. A drive prefix without a separator stays part of the path.
@@ -63,20 +75,28 @@
   EXPECT_EQ(ForceExtension(std::string(254, 'a') + ".pcb", "rpt").size(), 255u);
 }
 
+TEST(ClientApi, StreamInAMissingFolderIsRefused) {
+  // The name is unique and nothing creates a folder under it.
+  const std::string folder = test_support::UniqueBoardPath("missing");
+  const std::uint32_t stream = CreateStream(folder + "/report.rpt");
+  EXPECT_EQ(stream, 0u);
+  // A caller that does not check the handle writes nothing.
+  EXPECT_EQ(WriteStream(stream, "x"), 0);
+}
+
 TEST(ClientApi, StreamWritesTheFileAndIsRecorded) {
   const std::string path = ::testing::TempDir() + "viderave-stream-test.rpt";
   // The old contents are longer than what gets written, so a stream that failed to truncate would
   // leave a tail behind.
   test_support::WriteFile(path, "old contents that are longer than the new ones");
-  const ShortString<255> name(path);
   // The number of file records before the stream, so the test can see the one record it adds.
   const std::size_t records = Session().files.size();
 
-  const std::uint32_t stream = host::VFSAPI_VFS_StreamCreate(name.Raw(), api::kStreamModeCreate);
+  const std::uint32_t stream = CreateStream(path);
   ASSERT_NE(stream, 0u);
   // A write returns the number of bytes it took.
-  EXPECT_EQ(host::VFSAPI_VFS_StreamWrite(stream, "abc\r\n", 5), 5);
-  EXPECT_EQ(host::VFSAPI_VFS_StreamWrite(stream, "de", 2), 2);
+  EXPECT_EQ(WriteStream(stream, "abc\r\n"), 5);
+  EXPECT_EQ(WriteStream(stream, "de"), 2);
   host::VFSAPI_VFS_StreamDestroy(stream);
 
   // The check follows the destroy, which the test treats as the point where the contents are
@@ -88,12 +108,48 @@
   EXPECT_EQ(Session().files.back()["Size"], 7);
 
   // A stream that is gone, or never was, takes nothing.
-  EXPECT_EQ(host::VFSAPI_VFS_StreamWrite(stream, "x", 1), 0);
-  EXPECT_EQ(host::VFSAPI_VFS_StreamWrite(0, "x", 1), 0);
-  // A second destroy of the same handle is made, and the test then goes on to remove its file.
+  EXPECT_EQ(WriteStream(stream, "x"), 0);
+  EXPECT_EQ(WriteStream(0, "x"), 0);
+  // Neither the late writes nor a second destroy of the same handle change the finished file.
   host::VFSAPI_VFS_StreamDestroy(stream);
+  EXPECT_EQ(test_support::ReadText(path), "abc\r\nde");
   std::remove(path.c_str());
 }
 
 
+// Streams open at the same time do not mix, and one goes on when another is destroyed.
+TEST(ClientApi, StreamsOpenTogetherStayApart) {
+  const std::string first_path = test_support::UniqueBoardPath("stream");
+  const std::string second_path = test_support::UniqueBoardPath("stream");
+  const std::size_t records = Session().files.size();
+  const std::uint32_t first = CreateStream(first_path);
+  const std::uint32_t second = CreateStream(second_path);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+
+  EXPECT_EQ(WriteStream(first, "one"), 3);
+  EXPECT_EQ(WriteStream(second, "second"), 6);
+  EXPECT_EQ(WriteStream(first, " more"), 5);
+  host::VFSAPI_VFS_StreamDestroy(first);
+  EXPECT_EQ(WriteStream(second, " end"), 4);
+  host::VFSAPI_VFS_StreamDestroy(second);
+
+  EXPECT_EQ(test_support::ReadText(first_path), "one more");
+  EXPECT_EQ(test_support::ReadText(second_path), "second end");
+  EXPECT_EQ(Session().files.size(), records + 2);
+}
+
+// The count decides how much is taken, not a zero byte, and line ends are not translated.
+TEST(ClientApi, StreamWritesBytesAsGiven) {
+  const std::string path = test_support::UniqueBoardPath("stream");
+  const std::string_view bytes("a\0b\x1A\n\r", 6);
+  const std::uint32_t stream = CreateStream(path);
+  ASSERT_NE(stream, 0u);
+  EXPECT_EQ(WriteStream(stream, bytes.substr(0, 4)), 4);
+  EXPECT_EQ(WriteStream(stream, bytes.substr(4)), 2);
+  host::VFSAPI_VFS_StreamDestroy(stream);
+  EXPECT_EQ(test_support::ReadText(path), bytes);
+}
+
 }  // namespace
